Exporting a short range of a rain sensor reads every reading that the sensor has in the archive, from the very first, before the first data line is ready. On an archive of several years, a download of the last few days waits for all of that history. An export should instead go on from the rain that the archive has already summed up, and read single readings only from shortly before the requested start. Totals, daily and hourly sums must stay the same. If the earlier rain cannot be read, the export fails without writing even the CSV header.

The constructor of `ReadingExport` gives `m_cursor` the start `Instant::min()` when the sensor's kind is `SensorKind::Rain`, and `from` otherwise. `Next` then passes every reading through `m_derivation.Derive` and drops those with `reading.time < m_from`. That gives the right totals, but dropped readings add nothing to `piece`. The loop, which stops at 64 KiB or at the end of the readings, therefore works through the whole earlier history inside the first call. The browser view's download also builds a `ReadingExport`, so it has the same wait.

What the earlier readings contribute is small: the total steps so far, the last counter value, the sum of the current local day and the steps of the last 60 minutes. The archive already keeps rain steps per hour, and `QueryRain` returns them along with `lastCounter`, the counter of the last reading before the range's end. `RainTally::Resume` accepts a total from which counting goes on. With these, the tally can be brought to the right state without visiting old readings one at a time.

`QueryRainResume` looks like the obvious tool, but it describes where the rain stands at the archive's last reading. It would help an export that starts on the newest day and be no use for a week in the middle of last year. Day buckets would be fewer, but they follow each reading's own local day, so their edge does not fall on one instant. UTC hours do: if the range ends on a whole hour, the summed hours and `lastCounter` describe the same moment. I still sum only points with `time < start`, so a bucket at the boundary cannot be counted twice. The price is up to one `SeriesPoint` per hour of history held briefly in memory, which is probably far cheaper than reading and deriving every reading.

The day's and the hour's sums need real readings before `from`. A local day lasts at most 25 hours, and the hour's sum reaches back 60 minutes, so I start two days before `from`, rounded down to the hour. Readings from there up to `from` are counted individually. To set the base, I count a `Reading` that carries `lastCounter` and lies one millisecond before `start`. The first real reading then adds its own steps instead of becoming the base itself. If `lastCounter` is empty, nothing precedes `start`, and the first reading found sets the base as it does today.

Take a sensor that reports every 3 minutes for three years of 365 days, and an export from 10:30 UTC on 7 December. The present loop fetches about 525,600 readings, some 514 batches of 1024, before it reaches the first line. The new code sets `start` to 10:00 UTC on 5 December, makes one query for the hours, and counts about 970 readings. Suppose the hours before `start` sum to 4000 steps, `lastCounter` is 3990 and the next reading's counter is 3992. Both ways, that reading has a total of 4002.

The other end is an export of everything, with `from` equal to `Instant::min()`. Subtracting two days from that would overflow, so the summaries are used only when `from` lies more than two days after the epoch. Otherwise the count runs from `Instant::min()` to `from`, which here is an empty range, and the main cursor gives every reading as before.

A failure needs some care. The earlier rain is counted before the header is put into `piece` and before `m_started` is set, so a failed count leaves the export unstarted and `piece` empty. A further call begins again, and the `Resume` with 0 at the top discards a half-finished count. The visible difference is that a failure at this point no longer leaves a lone CSV header in the output. Since the cursor now always starts at `from`, the check against `m_from` in the loop has no purpose and can go.

A test should export a rain sensor's whole history and then ranges starting at various times, and require the lines of each range to equal the tail of the full export. Useful starts are just after local midnight, within the first hour of the day the clocks are set back, and after a counter overrun. The readings should lie partly in the summaries and partly in `recent`, and one range should begin less than two days after the sensor's first reading.

@@ -3,6 +3,7 @@
 
 #include "archive/ArchiveQuery.h"
 #include "decode/ReadingJson.h"
+#include "weather/RainTally.h"
 #include "weather/WeatherDerivation.h"
 
 namespace tavrolin {
@@ -75,23 +76,81 @@
     out += "\r\n";
 }
 
+namespace {
+
+constexpr std::size_t kBatch = 1024;
+
+// Brings the tally to where the rain sensor's readings before `from` leave it: the total from
+// the archive's hourly sums, the day's and the last hour's sums from the readings themselves.
+ArchiveStatus CountRainBefore(Archive& archive, const SensorKey& sensor, Instant from,
+                              RainTally& rain) {
+    // Longer than a local day (25 hours at most) and than the last hour.
+    constexpr Milliseconds kLead(2 * kMsPerDay);
+    rain.Resume(sensor.address, 0);
+    Instant start = Instant::min();
+    if (from > Instant{} + kLead) {
+        start = FromUnixMs(UtcHourOf(from - kLead) * kMsPerHour);
+        Series hours;
+        if (const ArchiveStatus status =
+                QueryRain(archive, {sensor, Instant{}, start}, kMsPerHour, hours);
+            !status.Ok()) {
+            return status;
+        }
+        if (hours.lastCounter) {
+            int64_t steps = 0;
+            for (const SeriesPoint& hour : hours.points) {
+                steps += hour.time < start ? hour.rainSteps : 0;
+            }
+            // Stands for the last reading before `start`: the next one counts from it.
+            Reading base;
+            base.time = start - Milliseconds(1);
+            base.kind = SensorKind::Rain;
+            base.address = sensor.address;
+            base.values[0] = {Quantity::RainCounter, *hours.lastCounter};
+            base.valueCount = 1;
+            rain.Resume(sensor.address, steps);
+            rain.Count(base);
+        }
+    }
+    ReadingCursor cursor(sensor, start, from);
+    std::vector<Reading> batch;
+    do {
+        if (const ArchiveStatus status = cursor.Next(archive, kBatch, batch); !status.Ok()) {
+            return status;
+        }
+        for (const Reading& reading : batch) {
+            rain.Count(reading);
+        }
+    } while (!batch.empty());
+    return {};
+}
+
+}  // namespace
+
 ReadingExport::ReadingExport(const SensorKey& sensor, Instant from, Instant to,
                              const WeatherSettings& weather, ExportFormat format)
     : m_sensor(sensor),
       m_from(from),
       m_weather(weather),
       m_format(format),
+      m_cursor(sensor, from, to),
       // The weather values as the receiving programs give them. A rain sensor's totals count
-      // from its first reading in the archive, so its readings are counted from there.
-      m_cursor(sensor, sensor.kind == SensorKind::Rain ? Instant::min() : from, to),
+      // from its first reading in the archive: Next begins with the rain before `from`.
       m_derivation(weather) {}
 
 ArchiveStatus ReadingExport::Next(Archive& archive, std::string& piece) {
     // Written in pieces: hundreds of thousands of lines a second, where a write per line
     // would cost more than the query.
     constexpr std::size_t kPiece = 64 * 1024;
-    constexpr std::size_t kBatch = 1024;
     piece.clear();
+    if (!m_started && m_sensor.kind == SensorKind::Rain) {
+        // Before the header: after a failure here a further call begins the export anew.
+        if (const ArchiveStatus status =
+                CountRainBefore(archive, m_sensor, m_from, m_derivation.Rain());
+            !status.Ok()) {
+            return status;
+        }
+    }
     if (!m_started && m_format == ExportFormat::Csv) {
         piece += CsvHeader(m_sensor, m_weather);
     }
@@ -103,9 +162,6 @@
         m_done = m_batch.empty();
         for (Reading& reading : m_batch) {
             m_derivation.Derive(reading);
-            if (reading.time < m_from) {
-                continue;
-            }
             if (m_format == ExportFormat::Csv) {
                 AppendCsv(reading, m_weather, piece);
             } else {
